The typed readers for parsed JSON values (readString, readInt64, readBool, readDouble, readObject, readArray) each spell out the same ending: test for the wanted kind, return it, otherwise raise the wrong-kind error. The error itself is built twice, once for null and once for any other kind, from identical arguments. Please have that rule stated once, so that a later change to it cannot miss a reader. It should also be harder to mix up the names that describe the wanted kind. Accepted values, results, error cases and error texts must stay exactly as they are.

Each of the six readers follows one pattern. It asks the value for a pointer to the wanted kind, returns what the pointer holds when there is one, and otherwise calls throwWrongKind. readBool, readObject and readArray are nothing but that pattern. readString adds a conversion to std::string_view, and readInt64 and readDouble add other integer kinds that they also accept. So the rule "this kind or the wrong-kind error" exists in six copies, and only the kind name and its wording really differ between them.

throwWrongKind repeats itself as well. It builds one description and then has two throw statements, valueNotFound for null and typeMismatch for everything else. Both pass the expected name, the coding path, the description and the record. The only real decision is which of the two errors applies, yet a reader of the code has to compare two argument lists to see that.

There is also a smaller awkwardness in its signature: it ends in three std::string_view parameters, namely the record, the expected name and the expected wording. Swapping "Int64" and "an integer" in a call compiles without complaint and gives an error whose expected type is a phrase. I want the name and the wording to travel together as one small value with named fields, so that a call passes them as one braced pair and the function refers to each by its field.

For the repeated ending I add a small function template, requireKind, in the same unnamed namespace. It takes the pointer that the value's if_ function returned, and either returns a reference to the pointee or calls throwWrongKind. Passing the pointer in keeps the choice of kind in the reader, where it is easy to see, and the template needs no mapping from C++ types to JSON kinds. A single generic reader driven by a table of kinds would be shorter at the call sites, but it would need special cases for the integer widening and for the text conversion. That is more machinery than six short functions deserve.

Inside throwWrongKind I choose between the two DecodingError factories with a conditional expression and throw the result of one call. Both are public static functions with the same parameter types and the same return type, so their addresses fit one variable. The description is still moved exactly once, and the arguments keep their present values. A short comment says why null is treated apart, because the condition alone does not explain it.

readInt64 and readDouble accept more than one kind, so their exact kind moves to the end, where requireKind can supply either the value or the error. In readInt64 the unsigned case then comes before the signed one, and in readDouble the two integer cases come before the double. This cannot change an outcome, because a JSON value has exactly one kind and at most one of the if_ functions returns a pointer for it. The range check for unsigned integers and its own dataCorrupted error stay where they are, since that failure concerns a number that does not fit and not a wrong kind.

Lifetimes deserve a look, because requireKind returns a reference. The reference points into the boost::json::value that the caller owns, just as the dereferenced pointer does today, so readObject, readArray and readString hand out results that live as long as before. I pass the expected kind by value. That way no temporary is bound to a reference parameter of a function that returns a reference, which some compilers warn about when the result is kept in a local reference, as readString does.

Take null given to readString. At present the pointer is empty, throwWrongKind runs, and the null branch throws valueNotFound with the expected name "String" and the description "expected a string but found null". With the new form requireKind sees the same empty pointer, and the conditional expression picks valueNotFound with the same name and description. Now take the unsigned value 5 given to readInt64. Today the signed test fails and the unsigned branch returns 5. Afterwards the unsigned branch comes first and returns 5 as well.

The texts matter beyond looks. DecodingError exposes the expected type and the description, and its equality operator compares both, so even a changed article would be a visible difference. The public signatures of the readers stay as they are, and the record tables that go through them need no adjustment. The struct and the template are local to this source file.

A test should pin down each reader with null and with one value of another kind, checking the error case, the expected type, the description, the path and the record. For readInt64 it should also cover a signed value, the largest signed 64-bit value held as unsigned, and the next value up, which must still give dataCorrupted. For readDouble, one signed integer, one unsigned integer and one double are enough to show that the new order of the tests does not matter.

@@ -193,29 +193,40 @@
 
 namespace {
 
+// The kind a typed reader wants: its name in the error, and the words for the error's text.
+struct ExpectedKind {
+    std::string_view name;
+    std::string_view words;
+};
+
 [[noreturn]] void throwWrongKind(const boost::json::value& value, const DecodingPath& path, std::string_view record,
-                                 std::string_view expected, std::string_view expectedText) {
+                                 ExpectedKind expected) {
     std::string description = "expected ";
-    description += expectedText;
+    description += expected.words;
     description += " but found ";
     description += describeKind(value);
-    if (value.is_null()) {
-        throw DecodingError::valueNotFound(std::string(expected), path.codingPath(), std::move(description),
-                                           std::string(record));
-    }
-    throw DecodingError::typeMismatch(std::string(expected), path.codingPath(), std::move(description),
-                                      std::string(record));
+    // Null stands for a missing value, not for a value of another kind.
+    const auto failure = value.is_null() ? &DecodingError::valueNotFound : &DecodingError::typeMismatch;
+    throw failure(std::string(expected.name), path.codingPath(), std::move(description), std::string(record));
+}
+
+// What `found` points at: the content of `value` when it is of the expected kind. A null
+// pointer means that it is of another kind, which is an error.
+template <typename T>
+const T& requireKind(const T* found, const boost::json::value& value, const DecodingPath& path, std::string_view record,
+                     ExpectedKind expected) {
+    if (found == nullptr) throwWrongKind(value, path, record, expected);
+    return *found;
 }
 
 }  // namespace
 
 std::string_view readString(const boost::json::value& value, const DecodingPath& path, std::string_view record) {
-    if (const auto* string = value.if_string()) return std::string_view(string->data(), string->size());
-    throwWrongKind(value, path, record, "String", "a string");
+    const auto& string = requireKind(value.if_string(), value, path, record, {"String", "a string"});
+    return std::string_view(string.data(), string.size());
 }
 
 std::int64_t readInt64(const boost::json::value& value, const DecodingPath& path, std::string_view record) {
-    if (const auto* integer = value.if_int64()) return *integer;
     if (const auto* unsignedInteger = value.if_uint64()) {
         if (*unsignedInteger <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(*unsignedInteger);
@@ -225,31 +236,27 @@
             "number " + std::to_string(*unsignedInteger) + " does not fit in a signed 64-bit integer",
             std::string(record));
     }
-    throwWrongKind(value, path, record, "Int64", "an integer");
+    return requireKind(value.if_int64(), value, path, record, {"Int64", "an integer"});
 }
 
 bool readBool(const boost::json::value& value, const DecodingPath& path, std::string_view record) {
-    if (const auto* boolean = value.if_bool()) return *boolean;
-    throwWrongKind(value, path, record, "Bool", "a boolean");
+    return requireKind(value.if_bool(), value, path, record, {"Bool", "a boolean"});
 }
 
 double readDouble(const boost::json::value& value, const DecodingPath& path, std::string_view record) {
-    if (const auto* number = value.if_double()) return *number;
     if (const auto* integer = value.if_int64()) return static_cast<double>(*integer);
     if (const auto* unsignedInteger = value.if_uint64()) return static_cast<double>(*unsignedInteger);
-    throwWrongKind(value, path, record, "Double", "a number");
+    return requireKind(value.if_double(), value, path, record, {"Double", "a number"});
 }
 
 const boost::json::object& readObject(const boost::json::value& value, const DecodingPath& path,
                                       std::string_view record) {
-    if (const auto* object = value.if_object()) return *object;
-    throwWrongKind(value, path, record, "Object", "an object");
+    return requireKind(value.if_object(), value, path, record, {"Object", "an object"});
 }
 
 const boost::json::array& readArray(const boost::json::value& value, const DecodingPath& path,
                                     std::string_view record) {
-    if (const auto* array = value.if_array()) return *array;
-    throwWrongKind(value, path, record, "Array", "an array");
+    return requireKind(value.if_array(), value, path, record, {"Array", "an array"});
 }
 
 std::string noneOfPresentDescription(std::span<const std::string_view> candidateKeys) {
